When the command line is refused, the message says what is wrong but rarely what to write instead. `--lsite` only gets "option inconnue", `ilvane liste` only "argument inattendu", and an alert text starting with a dash is called an unknown option with no word about `--`. Where the likely intent can be told, the refusal should add a line in French: the option probably meant, the expected form, or a short example. The reason, the pointer to `--help` and exit code 2 stay as they are, and refusals without useful advice keep their present text.

A refused command line currently ends in `failure`, which formats one `reason` string and follows it with the pointer to `--help`. The two functions I am concerned with, `alertRefusal` and `refusal`, each hand over a bare `QString`. The place that finds the fault usually knows more than it says, but it has nowhere to put the advice. The user then has to read the whole help to find one missing letter.

Take `ilvane --lsite`. Under the present lines the scan finds no option whose names contain `lsite`, so the error is "ilvane : option inconnue « --lsite »" and then the "Essayez" line. The name that was meant is one swap away, and `options` is already a parameter of that function. The new output keeps both lines and puts "Vouliez-vous dire « --liste » ?" between them.

The second example is more misleading today. For `ilvane --ajouter lundis 09:00 "-5 degrés"` the answer is "option inconnue « -5 degrés »", although the user never meant an option. The remedy is to put `--` before the message, and the refusal should say so. Under the new lines, no option name is near `5 degrés`, but `--ajouter` has been met earlier in the scan, so the hint explains `--` and shows the form `ilvane --ajouter DATE HEURE -- MESSAGE`.

I want the reason and the advice to remain separate, so I introduce a small `Refusal` with a `reason` and a `hint`. The obvious shortcut is to append the advice to the existing reason strings, but then every sentence would have to care about its own line breaks, and "no advice" would have no clear representation. With two fields, `failure` is the only place that decides the layout, and an empty hint produces exactly the text it produces now.

For the nearness of two words I count single-letter slips: a letter added, missing or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `lsite` at 2 from `liste`. Swaps are among the commonest typing errors, so I count them as one. Three rows of the table are enough for that, because a swap only looks two rows back.

The number of slips allowed has to depend on the length of the name, otherwise short names attract everything. I allow a third of the option's name, rounded down: one slip for `liste`, two for `ajouter`, three for `supprimer`. A one-letter name allows none. That is the right result, since `-5` must not become `-h`, whereas `-V` still leads to `-v` because the comparison ignores case. The lookup in the scan uses `names().contains(name)`, which is case-sensitive, so `--Liste` is refused today and now gets its suggestion with zero slips.

A message or a path can be long, and there is no point in filling a table for it. When the lengths alone differ by more than the slips allowed, the name is skipped before anything is counted. On a tie, the first option in the list wins, and that list is probably in the order of the help, so the outcome is predictable.

Suggestions leave out options marked `HiddenFromHelp`. Those are accepted for Qt's sake, and proposing `--title` to someone who typed `--titre` would send them towards something the program does not document. The cost is that a mistyped Qt option gets no suggestion and keeps today's message, which I accept.

When an option lacks its value, or has one it must not have, the useful information already exists in the option itself. For `--supprimer` as the last argument, the hint is "  --supprimer N  Supprime l'ilvane numéro N du profil actif.", built from the value name and the description. Taking it from the `QCommandLineOption` means that it cannot drift from what the help prints. To spell the dashes in one place, I let `helpText` use the same helper as the hints, and its result is the same string as before.

Malformed alert commands benefit most from an example. For `--ajouter` with a wrong number of values, the hint gives the number received and a complete line using `lundis 09:00`, which does not go out of date as a calendar date would. An unquoted message such as `Acheter du pain` gives five values in all, and seeing "Arguments reçus : 5." next to a quoted example makes the mistake plain. With `--lancer` or `--jouer`, the hint says that CHEMIN takes the place of MESSAGE. Two refusals there already tell the whole story, namely several commands at once and `--lancer` together with `--jouer`, so they carry no hint. The same goes for the invalid number, whose reason already points to `--liste`.

A stray word with no command goes through the same nearness test, so `ilvane liste` leads to `--liste` and `ilvane supprimer 2` to `--supprimer N`. If no name is near and there are exactly three values, the line has the shape `--ajouter` expects, and the example is shown instead. For other strays the message stays as it is.

The order of the two hints for an unknown option matters. After `--ajouter`, a typo such as `--lancr` is far more likely to be an option than a message, so the suggestion is tried first and the advice about `--` is the fallback. It is worded as a general rule, so it remains true even if the unknown word was not meant as a message. The hints contain no text from the command line, only option names, fixed sentences and a count, so the escaping of what the user typed stays in the reason, where it already is.

On compatibility, `interpret` still returns an `Answer` with the same fields, and declarations used by other files do not move. The program's header promises a French error for anything it does not know, and that holds. The visible difference is one or two extra lines in `error` for the cases above. Something that compares that whole text for one of these cases would notice it, so that still has to be checked. The calendar commands produce their own answers and are not touched.

Tests should pin `--lsite`, `--Liste` and the bare word `liste` to the suggestion, and the dashed message after `--ajouter` to the advice about `--`. They should also pin a far-off name such as `--bidule` to exactly the present two lines, so that suggestions do not become noise. The exit code stays 2 in each of these. A case with `--supprimer` as the last argument and one with five values after `--ajouter` would cover the remaining forms of hint.

@@ -6,6 +6,8 @@
  * version, calendar commands, malformed alert commands, then stray arguments. A well-formed alert
  * command is left to the caller, who gets it back through alertRequest, which parses the same
  * arguments again. answerEarly writes the Answer and gives the exit code.
+ * A refusal names the fault and, where the likely intent can be told, adds a line on what to write
+ * instead: the option probably meant, the form expected or an example.
  */
 #include "commandlineoptions.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandLineOptions {
 
@@ -61,6 +64,83 @@
     return name.isEmpty() ? QStringLiteral("ilvane") : name;
 }
 
+// --- Refusals and their hints ---
+
+// Why a command line is refused, and what to write instead.
+struct Refusal {
+    QString reason;
+    QString hint; // whole lines without the last line end; empty when there is nothing useful to add
+};
+
+// An option's name as it is typed: "-h", "--help".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option as it is typed under one of its names, with its value if it takes one: "--supprimer N".
+QString typedForm(const QCommandLineOption& option, const QString& name) {
+    QString form = dashed(name);
+    if (!option.valueName().isEmpty())
+        form += QLatin1Char(' ') + option.valueName();
+    return form;
+}
+
+// The option's form and description, as the help shows them; empty for an option the help hides.
+QString optionHint(const QCommandLineOption& option) {
+    if (option.flags() & QCommandLineOption::HiddenFromHelp)
+        return {};
+    return QStringLiteral("  %1  %2").arg(typedForm(option, option.names().last()), option.description());
+}
+
+// How many slips of the keyboard separate two words: a letter added, missing or replaced, or two
+// neighbouring letters swapped, each counts as 1.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Row i holds the slips between the first i letters of typed and each beginning of name. Three
+    // rows are enough: a swap looks two rows back, the other slips one.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option of the help that a word without its dashes was probably meant to be, as a question to the
+// user; empty when no name is near enough. On a tie the first option of the list wins.
+QString nearestOptionHint(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // Qt's options are not in the help, so they are not proposed either.
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString& name : option.names()) {
+            // One slip for three letters: 1 for "liste", 2 for "ajouter", none for "h".
+            const qsizetype allowed = name.size() / 3;
+            // The lengths alone rule out most words, a long message among them.
+            if (qAbs(typed.size() - name.size()) > allowed)
+                continue;
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips > allowed || (!nearest.isEmpty() && slips >= fewest))
+                continue;
+            nearest = typedForm(option, name);
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Vouliez-vous dire « %1 » ?").arg(nearest);
+}
+
 // --- Alert commands ---
 
 const QString AddName = QStringLiteral("ajouter");
@@ -68,6 +148,17 @@
 const QString PlayName = QStringLiteral("jouer");
 const QString ListName = QStringLiteral("liste");
 const QString RemoveName = QStringLiteral("supprimer");
+
+// The examples use a weekday, which never goes out of date.
+const QString AddExample =
+    QStringLiteral("Exemple : ilvane --ajouter lundis 09:00 \"Sortir les poubelles\"");
+const QString DashedMessageHint = QStringLiteral(
+    "Un MESSAGE qui commence par « - » s'écrit après « -- » : ilvane --ajouter DATE HEURE -- MESSAGE");
+
+// The example for --lancer or --jouer, whichever name is given.
+QString launchExample(const QString& name) {
+    return QStringLiteral("Exemple : ilvane --ajouter lundis 09:00 --%1 CHEMIN").arg(name);
+}
 
 QList<QCommandLineOption> alertOptions() {
     QCommandLineOption launch(
@@ -102,8 +193,9 @@
         "Un MESSAGE qui commence par « - » s'écrit après « -- ».\n");
 }
 
-// Why an alert command is malformed; nothing when it is whole or none is asked.
-std::optional<QString> alertRefusal(const QCommandLineParser& parser) {
+// Why an alert command is malformed, with a hint where the reason does not already say it all; nothing
+// when the command is whole or none is asked.
+std::optional<Refusal> alertRefusal(const QCommandLineParser& parser) {
     // Each command that is set counts as 1, so for example "--ajouter --liste" makes 2 and is
     // refused.
     const int commands =
@@ -111,36 +203,50 @@
     const bool launch = parser.isSet(LaunchName);
     const bool play = parser.isSet(PlayName);
     const QStringList values = parser.positionalArguments();
+    // The name the user gave for a launch; only read when launch or play is set.
+    const QString launchName = launch ? LaunchName : PlayName;
     if (commands > 1)
-        return QStringLiteral("choisissez une seule des options --ajouter, --liste et --supprimer");
+        return Refusal{QStringLiteral("choisissez une seule des options --ajouter, --liste et --supprimer"),
+                       {}};
     // --lancer and --jouer only replace the message of --ajouter, so they are refused without it.
     if ((launch || play) && !parser.isSet(AddName))
-        return QStringLiteral("l'option « --%1 » va avec --ajouter").arg(launch ? LaunchName : PlayName);
+        return Refusal{QStringLiteral("l'option « --%1 » va avec --ajouter").arg(launchName),
+                       launchExample(launchName)};
     if (launch && play)
-        return QStringLiteral("choisissez --lancer ou --jouer, pas les deux");
+        return Refusal{QStringLiteral("choisissez --lancer ou --jouer, pas les deux"), {}};
     if (parser.isSet(AddName)) {
         if (launch || play) {
             // With a launch, the path takes the place of MESSAGE, which leaves exactly DATE and
             // HEURE as positional arguments.
             if (values.size() != 2)
-                return QStringLiteral("--ajouter attend DATE HEURE avant --%1 CHEMIN")
-                    .arg(launch ? LaunchName : PlayName);
+                return Refusal{
+                    QStringLiteral("--ajouter attend DATE HEURE avant --%1 CHEMIN").arg(launchName),
+                    QStringLiteral("CHEMIN prend la place de MESSAGE.\n") + launchExample(launchName)};
         } else if (values.size() != 3) {
-            return QStringLiteral("--ajouter attend DATE HEURE MESSAGE (le message entre guillemets)");
+            // The count makes a message without its quotes plain: each of its words is an argument.
+            return Refusal{
+                QStringLiteral("--ajouter attend DATE HEURE MESSAGE (le message entre guillemets)"),
+                QStringLiteral("Arguments reçus : %1.\n").arg(values.size()) + AddExample};
         }
     }
     // --liste and --supprimer take no positional arguments; the first stray one is shown escaped.
     if ((parser.isSet(ListName) || parser.isSet(RemoveName)) && !values.isEmpty())
-        return QStringLiteral("argument inattendu « %1 »").arg(TerminalText::shown(values.first()));
+        return Refusal{
+            QStringLiteral("argument inattendu « %1 »").arg(TerminalText::shown(values.first())),
+            parser.isSet(RemoveName)
+                ? QStringLiteral("--supprimer retire une seule ilvane à la fois.")
+                : QStringLiteral("--liste affiche toutes les ilvanes du profil actif, sans argument.")};
     if (parser.isSet(RemoveName)) {
         bool number = false;
         const int index = parser.value(RemoveName).toInt(&number);
         // A value such as "abc" fails toInt, and 0 or a negative number is below the first number
         // --liste gives, so both are refused.
         if (!number || index < 1)
-            return QStringLiteral("« %1 » n'est pas un numéro d'ilvane : --supprimer attend le numéro que "
-                                  "donne --liste")
-                .arg(TerminalText::shown(parser.value(RemoveName)));
+            return Refusal{
+                QStringLiteral("« %1 » n'est pas un numéro d'ilvane : --supprimer attend le numéro que "
+                               "donne --liste")
+                    .arg(TerminalText::shown(parser.value(RemoveName))),
+                {}};
     }
     return std::nullopt;
 }
@@ -191,7 +297,7 @@
             continue;
         QStringList names;
         for (const QString& name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(dashed(name));
         if (!option.valueName().isEmpty())
             names.last() += QLatin1Char(' ') + option.valueName();
         lines.append({names.join(QStringLiteral(", ")), option.description()});
@@ -206,8 +312,11 @@
 }
 
 // Why the parser refused the arguments, in French (the parser's own texts are English): the first
-// argument that names no option, lacks its value or has one it must not have, as the user wrote it.
-QString refusal(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+// argument that names no option, lacks its value or has one it must not have, as the user wrote it. The
+// hint is the option probably meant, or the form of the option that is misused.
+Refusal refusal(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // Whether --ajouter came before the argument being looked at.
+    bool adding = false;
     // The scan starts at 1 to skip the program's own path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -226,28 +335,48 @@
         const auto known = std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& o) {
             return o.names().contains(name);
         });
-        if (known == options.cend())
-            return QStringLiteral("option inconnue « %1 »").arg(TerminalText::shown(written));
+        if (known == options.cend()) {
+            QString hint = nearestOptionHint(name, options);
+            // After --ajouter, a word that is near no option may well be a message such as "-5 degrés".
+            if (hint.isEmpty() && adding)
+                hint = DashedMessageHint;
+            return {QStringLiteral("option inconnue « %1 »").arg(TerminalText::shown(written)), hint};
+        }
+        adding = adding || known->names().contains(AddName);
         const bool takesValue = !known->valueName().isEmpty();
         // A value that is missing can only happen on the last argument, since any argument that
         // follows is taken as the value.
         if (takesValue && !hasValue && i + 1 == arguments.size())
-            return QStringLiteral("l'option « %1 » attend une valeur").arg(TerminalText::shown(written));
+            return {QStringLiteral("l'option « %1 » attend une valeur").arg(TerminalText::shown(written)),
+                    optionHint(*known)};
         if (!takesValue && hasValue)
-            return QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(TerminalText::shown(written));
+            return {QStringLiteral("l'option « %1 » ne prend pas de valeur").arg(TerminalText::shown(written)),
+                    optionHint(*known)};
         if (takesValue && !hasValue)
             ++i; // the next argument is the value, whatever it looks like
     }
     // This generic reason is used only when the scan finds no fault of its own.
-    return QStringLiteral("ligne de commande incorrecte");
-}
-
-Answer failure(const QString& program, const QString& reason) {
-    // Misuse always exits with 2, and the reason is followed by a pointer to --help.
-    return {
-        2,
-        {},
-        QStringLiteral("%1 : %2\nEssayez « %1 --help » pour la liste des options.\n").arg(program, reason)};
+    return {QStringLiteral("ligne de commande incorrecte"), {}};
+}
+
+// Why positional arguments are refused when no command is asked; values holds at least one.
+Refusal strayRefusal(const QStringList& values, const QList<QCommandLineOption>& options) {
+    // A command typed without its dashes, for example "ilvane liste".
+    QString hint = nearestOptionHint(values.first(), options);
+    // Three values are what --ajouter takes, so it is probably the option that was forgotten.
+    if (hint.isEmpty() && values.size() == 3)
+        hint = AddExample;
+    return {QStringLiteral("argument inattendu « %1 »").arg(TerminalText::shown(values.first())), hint};
+}
+
+Answer failure(const QString& program, const Refusal& refused) {
+    // Misuse always exits with 2. The reason comes first, then the hint if there is one, then a
+    // pointer to --help.
+    QString error = QStringLiteral("%1 : %2\n").arg(program, refused.reason);
+    if (!refused.hint.isEmpty())
+        error += refused.hint + QLatin1Char('\n');
+    error += QStringLiteral("Essayez « %1 --help » pour la liste des options.\n").arg(program);
+    return {2, {}, error};
 }
 
 const QCommandLineOption& helpOption() {
@@ -316,9 +445,9 @@
     if (alertRequestOf(parser))
         return std::nullopt;
     // With no command asked, any positional argument is unexpected.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(program, QStringLiteral("argument inattendu « %1 »")
-                                    .arg(TerminalText::shown(parser.positionalArguments().first())));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return failure(program, strayRefusal(strays, options));
     return std::nullopt;
 }
 
